Sixteen of the shell commands, the cut and stereo renderers, the extreme-value queries and the histograms, each have a hand-written adapter that repeats the core function's whole parameter list. The adapter exists only to check the axis word, to pass the shell through WithLiveScene, or to do both. Adding or changing such a command means copying that text again, and the table does not show which treatment a command gets. State each treatment once and make the choice readable in the command table. Command names, usage texts, parameter kinds, results and error messages must stay as they are.

The shell commands that read an associated scene or take a cut axis do not go straight from the table to the core. Each has its own small function, such as ShellRenderingDrawSceneCutCommand or ShellHistogramCommand, and the table wraps that function instead of the core one. There are sixteen adapters of this plain kind, plus one for ISWShellRenderingDrawSceneCut, which is a little different. Their bodies do at most two things: they call AxisArg on the last argument, and they call WithLiveScene on the shell. Everything else in them is a copy of the core function's parameters and return type.

That copying is the need here. Wrap derives a command from a function's signature so that a command costs one line, and these sixteen cost a line plus a function. The interesting decision, whether the scene is checked before the core runs, sits inside a body that looks almost exactly like its neighbours. In the table, SWShellRenderingDrawCutCommand and SWShellRenderingDrawSceneCutCommand look the same, although only the second checks the scene.

Binding the core functions directly with Wrap is not possible. The core takes the axis as a char, and Wrap treats a char parameter as an 8-bit number: it reads the leading digits and keeps the low 8 bits. The word "z" has no digits, so the core would receive 0 instead of the letter. Nor does plain Wrap have any step that passes a shell through WithLiveScene. Something has to stand between the two, but it can be derived from the core signature just as Wrap derives everything else.

So I want a generic adapter, CoreAdapter, which takes the core function as a template argument and deduces its return type and parameters. For each parameter, ScriptParam says what the script side supplies: const char * where the core wants a char, Shell * where the core wants const Shell *, and the same type everywhere else. CoreArg then converts one argument: an axis word goes through AxisArg, a shell goes through WithLiveScene if the command asks for that, and anything else passes unchanged.

The const on the shell has to go because WithLiveScene takes a mutable Shell; it may clear the scene pointer. The hand-written adapters already take Shell * for the same reason. The change of type does not show in the table, since Wrap strips const when it looks up a handle type and when it records a parameter's kind. The same holds for const Curve * and const Plane *, which the adapters now receive exactly as the core declares them, where the old functions took the non-const forms.

The choice between checking the scene and leaving it alone must remain explicit. I could check it for every function that has a shell parameter, but SWShellRenderingDrawCut, ShellRenderingDrawCut and ShellRenderingDrawObjectCut pass the shell unchanged today. Checking there would be a change in behaviour, because a stale association would be cleared by commands that currently leave it alone. I therefore use two table-level wrappers: WrapAxis converts the axis and leaves the shell as given, while WrapScene checks the scene and converts an axis if the function has one. A reader of the table can then tell the two groups apart by the first word of the entry.

Another route would be to teach the generic layer in commands/table.h about axes and live scenes, for instance with a dedicated argument type. I decide against it. That header serves all the command modules, while WithLiveScene and the axis letters belong to shells. Changing how char converts there could also affect any other command that takes an 8-bit argument. Keeping the templates in the anonymous namespace here limits their reach to the shell commands.

ISWShellRenderingDrawSceneCut does not fit the pattern. Scripts give it an axis, and the command rejects a bad one, but the core function has no axis parameter. Its signature cannot be derived from the core's without inventing a parameter. A special case in the template for one command would cost more than it saves, so its written adapter stays, with a comment that says why. It keeps calling AxisArg and WithLiveScene itself.

Take the axis word "y" given to ShellRenderingDrawSceneCut. Under the present lines the adapter receives the string, AxisArg returns 'y', and the core gets the shell from WithLiveScene. Under the new lines, CoreArg for the char parameter calls AxisArg and returns the same 'y', and CoreArg for the shell parameter calls WithLiveScene. With the word "xy", AxisArg throws in both versions with the text: bad axis "xy": must be x, y or z. The core is never entered, so the image is not drawn on.

GetShellMinimum is an example without an axis. Today GetShellMinimumCommand takes a Shell *, checks the scene and returns the core's int. With WrapScene, the core's const Shell * parameter becomes a Shell * on the script side, goes through WithLiveScene and converts back to const on the way in. The int comes back through Call unchanged, and Wrap formats it as before. The histograms return std::unique_ptr<Curve>, which passes through the return statement without a copy, and the void face drawers work because returning a void expression is allowed in a function returning void.

The order in which the arguments of a single call are evaluated is not fixed by the language, and that is already true of the adapters that write WithLiveScene(shell) and AxisArg(axis) in the same call. With a bad axis word, the scene pointer may or may not have been checked before the exception. That makes no difference to a script, because the check only clears an association that is already dead. The generic form inherits the same freedom and adds no new case.

Misuse should fail early. WrapScene on a function without a shell, such as RaycastSceneCut, would otherwise compile and silently check nothing, so CoreAdapter refuses it with a static_assert. WrapAxis on a function without a char parameter would only be a roundabout Wrap, and that is refused too. The templates cannot detect a scene-reading function that someone binds with plain Wrap or WrapAxis; that still depends on the author, but the mistake would now be visible in the table entry itself.

The comment above ShellCommands has to follow, since it says that every entry other than the hand ones goes through Wrap, some of them to adapters. It should explain the two new wrappers and when each applies. The remarks inside the function about DestroyShell, ShellRenderingDrawCutPlane, RaycastSceneCut and SetObjectVisibility remain true. The file also needs type_traits for is_same_v and initializer_list for the wrappers' parameter lists, and I include both directly instead of relying on the command header.

Tests should pin what callers can observe. For the sixteen commands, the generated parameter kinds should still report "string" for the axis and the same handle kind for the shell, and the usage text should be unchanged. Each axis command should accept "x", "y" and "z" and refuse "", "xy" and "w" with the existing message. A scene-reading query such as GetShellMaximum, run after the associated scene's handle has been freed, should give the same answer as for a shell that never had a scene.

@@ -1,7 +1,9 @@
 // The shell commands: construction, files and sections, exports, setters,
 // look-ups, fields and histograms.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include <tcl.h>
 
@@ -218,22 +220,7 @@
   return Position(v, p) ? VoxelExist(shell, p[0], p[1], p[2]) : -1;
 }
 
-// The queries that read the associated scene see it only while it lives.
-int GetShellMaximumCommand(Shell *shell) { return GetShellMaximum(WithLiveScene(shell)); }
-int GetShellMinimumCommand(Shell *shell) { return GetShellMinimum(WithLiveScene(shell)); }
-// Each histogram query hands the core the result of WithLiveScene, as the extreme-value queries
-// above do.
-std::unique_ptr<Curve> ShellHistogramCommand(Shell *shell) {
-  return ShellHistogram(WithLiveScene(shell));
-}
-std::unique_ptr<Curve> ShellNormHistogramCommand(Shell *shell) {
-  return ShellNormHistogram(WithLiveScene(shell));
-}
-std::unique_ptr<Curve> ShellGradientHistogramCommand(Shell *shell) {
-  return ShellGradientHistogram(WithLiveScene(shell));
-}
-
-// ---- cut rendering ----
+// ---- live scenes and cut axes ----
 
 // "<axis>" is one letter: x, y or z.
 char AxisArg(const char *s) {
@@ -243,78 +230,91 @@
   throw CommandError(std::string("bad axis \"") + s + "\": must be x, y or z");
 }
 
-// The axis word is checked and turned into the char the core expects before drawing starts, so a
-// bad axis leaves img untouched.
-void SWShellRenderingDrawCutCommand(Image *img, Shell *shell, Context *cxt, FBuffer *shear,
-                                    FBuffer *warp, const char *axis) {
-  // The plain cut passes the shell unchanged; the scene-cut variants below first pass it through
-  // WithLiveScene.
-  SWShellRenderingDrawCut(img, shell, cxt, shear, warp, AxisArg(axis));
-}
-void SWShellRenderingDrawSceneCutCommand(Image *img, Shell *shell, Context *cxt, FBuffer *shear,
-                                         FBuffer *warp, const char *axis) {
-  SWShellRenderingDrawSceneCut(img, WithLiveScene(shell), cxt, shear, warp, AxisArg(axis));
-}
-// The three near faces are drawn together; the axis is checked and not used.
+// What the script side supplies for a core parameter of type A: a word for the axis of a cut, and
+// the core's own type for everything else. A shell loses its const because WithLiveScene may clear
+// its scene pointer.
+template <class A>
+struct ScriptParam {
+  using Type = A;
+};
+template <>
+struct ScriptParam<char> {
+  using Type = const char *;
+};
+template <>
+struct ScriptParam<const Shell *> {
+  using Type = Shell *;
+};
+
+template <class A>
+inline constexpr bool kIsAxis = std::is_same_v<A, char>;
+// True for Shell * and const Shell * alike.
+template <class A>
+inline constexpr bool kIsShell = std::is_same_v<typename ScriptParam<A>::Type, Shell *>;
+
+// Turns one script-side argument into the core's: an axis word is checked and becomes its letter,
+// a shell passes through WithLiveScene when kLiveScene is set, anything else is handed on as is.
+template <class A, bool kLiveScene>
+A CoreArg(typename ScriptParam<A>::Type arg) {
+  if constexpr (kIsAxis<A>) {
+    return AxisArg(arg);
+  } else if constexpr (kIsShell<A> && kLiveScene) {
+    return WithLiveScene(arg);
+  } else {
+    return arg;
+  }
+}
+
+// The function Wrap sees in place of the core function F, its parameters derived from F's. All
+// arguments are converted before F is entered, so a bad axis leaves an image untouched.
+template <auto F, bool kLiveScene, class Fn = decltype(F)>
+struct CoreAdapter;
+template <auto F, bool kLiveScene, class R, class... A>
+struct CoreAdapter<F, kLiveScene, R (*)(A...)> {
+  static_assert(!kLiveScene || (kIsShell<A> || ...), "F takes no shell whose scene to check");
+  static_assert(kLiveScene || (kIsAxis<A> || ...), "F takes no axis: use Wrap");
+  static R Call(typename ScriptParam<A>::Type... args) {
+    return F(CoreArg<A, kLiveScene>(args)...);
+  }
+};
+
+// The three near faces are drawn together: scripts pass an axis, which is checked, but the core
+// takes none, so this adapter cannot be derived from the core's signature.
 void ISWShellRenderingDrawSceneCutCommand(Image *img, Shell *shell, Context *cxt,
                                           FBuffer *shear, FBuffer *warp, const char *axis) {
   AxisArg(axis);
   ISWShellRenderingDrawSceneCut(img, WithLiveScene(shell), cxt, shear, warp);
 }
-// These draw with one buffer, cumopac, in place of the shear and warp pair of the SW variants.
-void ShellRenderingDrawCutCommand(Image *img, Shell *shell, Context *cxt, FBuffer *cumopac,
-                                  const char *axis) {
-  ShellRenderingDrawCut(img, shell, cxt, cumopac, AxisArg(axis));
-}
-void ShellRenderingDrawSceneCutCommand(Image *img, Shell *shell, Context *cxt, FBuffer *cumopac,
-                                       const char *axis) {
-  ShellRenderingDrawSceneCut(img, WithLiveScene(shell), cxt, cumopac, AxisArg(axis));
-}
-// Takes no axis, so the scene's liveness is the only thing this adapter checks.
-void ShellRenderingDrawSceneCutPlaneCommand(Image *img, Shell *shell, Context *cxt,
-                                            FBuffer *cumopac) {
-  ShellRenderingDrawSceneCutPlane(img, WithLiveScene(shell), cxt, cumopac);
-}
-// Returns a new image instead of drawing into one, and passes the shell unchanged as the plain cut
-// does.
-std::unique_ptr<Image> ShellRenderingDrawObjectCutCommand(Shell *shell, Context *cxt,
-                                                          const char *axis) {
-  return ShellRenderingDrawObjectCut(shell, cxt, AxisArg(axis));
-}
-// The cut and stereo renderers below each return a new image, get the scene through WithLiveScene
-// and pass the curve cs on unchanged.
-std::unique_ptr<Image> SWShellRenderingCutCommand(Shell *shell, Context *cxt, Curve *cs) {
-  return SWShellRenderingCut(WithLiveScene(shell), cxt, cs);
-}
-std::unique_ptr<CImage> CSWShellRenderingCutCommand(Shell *shell, Context *cxt, Curve *cs) {
-  return CSWShellRenderingCut(WithLiveScene(shell), cxt, cs);
-}
-std::unique_ptr<CImage> FastCSWShellRenderingCutCommand(Shell *shell, Context *cxt, Curve *cs) {
-  return FastCSWShellRenderingCut(WithLiveScene(shell), cxt, cs);
-}
-// Same pattern with a Plane pl added.
-std::unique_ptr<CImage> CSWShellRenderingCutPlaneCommand(Shell *shell, Context *cxt, Curve *cs,
-                                                         Plane *pl) {
-  return CSWShellRenderingCutPlane(WithLiveScene(shell), cxt, cs, pl);
-}
-std::unique_ptr<CImage> CSWShellRenderingStereoCommand(Shell *shell, Context *cxt, Curve *cs) {
-  return CSWShellRenderingStereo(WithLiveScene(shell), cxt, cs);
+
+// Wrap for a core function that takes an axis but does not need the associated scene checked: the
+// shell is passed unchanged.
+template <auto F>
+CommandSpec WrapAxis(const char *name, std::initializer_list<const char *> params) {
+  return Wrap<&CoreAdapter<F, false>::Call>(name, params);
+}
+
+// Wrap for a core function that reads the associated scene: the core sees the scene only while it
+// lives. An axis, where F takes one, is checked as by WrapAxis.
+template <auto F>
+CommandSpec WrapScene(const char *name, std::initializer_list<const char *> params) {
+  return Wrap<&CoreAdapter<F, true>::Call>(name, params);
 }
 
 }  // namespace
 
 // Hand entries are the channel commands written above, each with its usage text and two numbers
-// for the argument counts; every other entry goes through Wrap, several of them to the adapters
-// above instead of the core function of the same name.
+// for the argument counts. WrapScene entries read the associated scene and have it checked first;
+// WrapAxis entries take a cut axis and leave the scene alone. Every other entry goes through Wrap,
+// a few of them to an adapter above instead of the core function of the same name.
 std::vector<CommandSpec> ShellCommands() {
   // DestroyShell is bound to DestroyShellCommand so the scene association is dropped too;
   // ShellRenderingDrawCutPlane and RaycastSceneCut are bound straight to the core, and
   // SetObjectVisibility alone accepts a null context.
   return {
-      Wrap<&SWShellRenderingDrawCutCommand>("SWShellRenderingDrawCut",
-                                            {"img", "shell", "cxt", "shear", "warp", "axis"}),
-      Wrap<&SWShellRenderingDrawSceneCutCommand>("SWShellRenderingDrawSceneCut",
-                                                 {"img", "shell", "cxt", "shear", "warp", "axis"}),
+      WrapAxis<&SWShellRenderingDrawCut>("SWShellRenderingDrawCut",
+                                         {"img", "shell", "cxt", "shear", "warp", "axis"}),
+      WrapScene<&SWShellRenderingDrawSceneCut>("SWShellRenderingDrawSceneCut",
+                                               {"img", "shell", "cxt", "shear", "warp", "axis"}),
       Wrap<&ISWShellRenderingDrawSceneCutCommand>("ISWShellRenderingDrawSceneCut",
                                                   {"img", "shell", "cxt", "shear", "warp", "axis"}),
       Wrap<&CreateShell>("CreateShell", {"scn", "alpha", "w"}),
@@ -360,14 +360,14 @@
       Wrap<&SetShellLabel>("SetShellLabel", {"shell", "scn"}),
       Wrap<&SetShellOpacity>("SetShellOpacity", {"shell", "alpha"}),
       Wrap<&DestroyShellCommand>("DestroyShell", {"shell"}),
-      Wrap<&ShellRenderingDrawCutCommand>("ShellRenderingDrawCut",
-                                          {"img", "shell", "cxt", "cumopac", "axis"}),
-      Wrap<&ShellRenderingDrawSceneCutCommand>("ShellRenderingDrawSceneCut",
-                                               {"img", "shell", "cxt", "cumopac", "axis"}),
+      WrapAxis<&ShellRenderingDrawCut>("ShellRenderingDrawCut",
+                                       {"img", "shell", "cxt", "cumopac", "axis"}),
+      WrapScene<&ShellRenderingDrawSceneCut>("ShellRenderingDrawSceneCut",
+                                             {"img", "shell", "cxt", "cumopac", "axis"}),
       Wrap<&ShellRenderingDrawCutPlane>("ShellRenderingDrawCutPlane",
                                         {"img", "shell", "cxt", "cumopac"}),
-      Wrap<&ShellRenderingDrawSceneCutPlaneCommand>("ShellRenderingDrawSceneCutPlane",
-                                                    {"img", "shell", "cxt", "cumopac"}),
+      WrapScene<&ShellRenderingDrawSceneCutPlane>("ShellRenderingDrawSceneCutPlane",
+                                                  {"img", "shell", "cxt", "cumopac"}),
       Wrap<&RaycastSceneCut>("RaycastSceneCut", {"img", "scn", "cxt", "cumopac"}),
       Wrap<&GetPointerCommand>("GetPointer", {"shell", "v"}),
       Wrap<&VoxelExistCommand>("VoxelExist", {"shell", "v"}),
@@ -377,28 +377,28 @@
       Wrap<&DirectVolumeRendering>("DirectVolumeRendering", {"shell", "cxt"}),
       Wrap<&EWASWShellRendering>("EWASWShellRendering", {"shell", "cxt"}),
       Wrap<&MIPShell>("MIPShell", {"shell", "cxt", "cs"}),
-      Wrap<&SWShellRenderingCutCommand>("SWShellRenderingCut", {"shell", "cxt", "cs"}),
-      Wrap<&ShellRenderingDrawObjectCutCommand>("ShellRenderingDrawObjectCut",
-                                                {"shell", "cxt", "axis"}),
+      WrapScene<&SWShellRenderingCut>("SWShellRenderingCut", {"shell", "cxt", "cs"}),
+      WrapAxis<&ShellRenderingDrawObjectCut>("ShellRenderingDrawObjectCut",
+                                             {"shell", "cxt", "axis"}),
       Wrap<&CMIPShell>("CMIPShell", {"shell", "cxt", "cs"}),
       Wrap<&GMIPShell>("GMIPShell", {"shell", "cxt", "cs"}),
       Wrap<&CSWShellRendering>("CSWShellRendering", {"shell", "cxt"}),
       Wrap<&ICSWShellRendering>("ICSWShellRendering", {"shell", "cxt"}),
-      Wrap<&CSWShellRenderingCutCommand>("CSWShellRenderingCut", {"shell", "cxt", "cs"}),
-      Wrap<&FastCSWShellRenderingCutCommand>("FastCSWShellRenderingCut", {"shell", "cxt", "cs"}),
-      Wrap<&CSWShellRenderingCutPlaneCommand>("CSWShellRenderingCutPlane",
-                                              {"shell", "cxt", "cs", "pl"}),
-      Wrap<&CSWShellRenderingStereoCommand>("CSWShellRenderingStereo", {"shell", "cxt", "cs"}),
+      WrapScene<&CSWShellRenderingCut>("CSWShellRenderingCut", {"shell", "cxt", "cs"}),
+      WrapScene<&FastCSWShellRenderingCut>("FastCSWShellRenderingCut", {"shell", "cxt", "cs"}),
+      WrapScene<&CSWShellRenderingCutPlane>("CSWShellRenderingCutPlane",
+                                            {"shell", "cxt", "cs", "pl"}),
+      WrapScene<&CSWShellRenderingStereo>("CSWShellRenderingStereo", {"shell", "cxt", "cs"}),
       Wrap<&GetShellXSize>("GetShellXSize", {"shell"}),
       Wrap<&GetShellYSize>("GetShellYSize", {"shell"}),
       Wrap<&GetShellZSize>("GetShellZSize", {"shell"}),
-      Wrap<&GetShellMaximumCommand>("GetShellMaximum", {"shell"}),
-      Wrap<&GetShellMinimumCommand>("GetShellMinimum", {"shell"}),
+      WrapScene<&GetShellMaximum>("GetShellMaximum", {"shell"}),
+      WrapScene<&GetShellMinimum>("GetShellMinimum", {"shell"}),
       Wrap<&ShellNObjects>("ShellNObjects", {"shell"}),
       Wrap<&ShellObjHistogram>("ShellObjHistogram", {"shell"}),
-      Wrap<&ShellHistogramCommand>("ShellHistogram", {"shell"}),
-      Wrap<&ShellNormHistogramCommand>("ShellNormHistogram", {"shell"}),
-      Wrap<&ShellGradientHistogramCommand>("ShellGradientHistogram", {"shell"}),
+      WrapScene<&ShellHistogram>("ShellHistogram", {"shell"}),
+      WrapScene<&ShellNormHistogram>("ShellNormHistogram", {"shell"}),
+      WrapScene<&ShellGradientHistogram>("ShellGradientHistogram", {"shell"}),
       Wrap<&GetShellXSlice>("GetShellXSlice", {"shell", "x"}),
       Wrap<&GetShellYSlice>("GetShellYSlice", {"shell", "y"}),
       Wrap<&GetShellZSlice>("GetShellZSlice", {"shell", "z"}),
